Web and file addresses handed over by other programs are often misread. A dropped text with a line end, a comment line or several addresses in it resolves to a wrong path or to nothing. file://localhost/... becomes a relative path, and an escaped backslash in a file name turns into a separator. A pasted document address with a line end after it is not fetched, while a text of several lines can be taken for one address.

A drop should use its first address, and file addresses should give the path they name. A paste should be fetched only when it is a single line, and the status line should show just that address.

Addresses enter the import in two ways, as dropped text and as pasted text, and both ways assume that the text is exactly one address and nothing else. Other programs rarely keep to that. A drop of files usually carries a text/uri-list, in which each address stands on its own line, the last line is closed by CR LF too, and a line starting with "#" is a comment. An address copied as a whole line from an editor brings its line end with it.

In ResolveDroppedData, t is data.text as it stands. The scheme tests look only at the beginning of t, so a list that opens with file:// passes the FILE:// test and goes whole into ResolveDroppedUrl. For "file:///home/a.tsl\r\nfile:///home/b.tsl\r\n" the FILE: branch skips seven characters and returns "/home/a.tsl\r\nfile:///home/b.tsl\r\n". No such file exists, so the import that follows can only fail. Even a single address with its closing CR LF gives "/home/a.tsl\r\n", which is just as useless.

The assignment to r makes this worse, because it replaces whatever r held before the text was looked at. A toolkit that supplies both a file list and the matching text therefore loses a good path to a bad one. A list that opens with a comment line or a blank line fails differently: none of the three scheme tests matches, so its address is silently ignored.

The paste has a related fault. text::Trim removes spaces only, so "http://host/a.tsl\n" keeps its line feed, the TSL ending test fails and the document is never fetched. The text then goes on as if it were track data, which it is not. The opposite mistake is possible too: the tests look only at the start and the end, so a text of several lines that opens with http:// and happens to end in TXT is sent to Fetch as one address.

The FILE: branch has two faults of its own. file://localhost/home/a.tsl is a valid way to name a file on this machine, but the part after the seven characters is "localhost/home/a.tsl", a relative path. The branch also decodes the escapes first and converts separators afterwards. Where the preferred separator is a slash, "file:///home/a%5Cb.tsl" becomes "/home/a\b.tsl" and then "/home/a/b.tsl", a different file in a different folder.

I want one definition of what may surround an address, so WithoutBlanks strips spaces, tabs, CR and LF from both ends. Widening text::Trim would be the obvious alternative, but it is a shared function documented as removing spaces, and the field readers probably depend on that. A small function local to the address handling does the job without touching them.

For drops, FirstAddress walks the lines and returns the first one that is neither blank nor a comment. Taking the first address suits DroppedSource, which has room for a single path. It also copes with a browser that puts the page title on the line after the address, since the title is never reached. A text whose first real line is not an address still matches no scheme, so it is ignored as it is now.

ResolveDroppedUrl is public, so it should not depend on its caller having cleaned the text. It applies FirstAddress to its own argument. When ResolveDroppedData calls it, the argument is already a trimmed line that does not start with "#", so the second application returns the same text. The display text and the address given to Fetch then agree, and the name that DownloadPath derives no longer has a line end to deal with.

The paste needs a stricter rule than the drop. Clipboard text is usually the data itself, so picking an address out of its first line would throw away the rest. PastedDocumentAddress therefore accepts the text only when nothing but blanks surrounds a single line, and returns "" when a CR or LF stands inside. The kMaxAddressBytes limit, the HTTP:// test and the four endings move into it with their meaning unchanged, so ImportClipboard only has to ask whether the result is empty.

With these rules "http://host/a.tsl\n" yields "http://host/a.tsl" and is fetched. A text such as "http://host/\r\nnotes.TXT" passes both present tests, but under the new rule it yields "" and is treated as pasted data. The status line must follow as well, since it currently appends the raw clip. Showing address keeps a line feed or stray spaces out of it, and for a paste with nothing around the address the text is the same as now.

LocalPathOfFileAddress takes over the FILE: branch. It drops "localhost" only when a slash follows, so a name such as "localhost.tsl" is not cut. It converts separators while the escapes are still encoded, and decodes last. "file:///home/a%5Cb.tsl" then gives "/home/a\b.tsl" where the separator is a slash, and "file://localhost/home/a.tsl" gives "/home/a.tsl". The order also keeps the raw separators of file://C:/a.tsl in the platform's form, as they are now.

I considered removing any host name before the path, but a file on another machine is not the local file with the same path, and opening that one would be worse than failing. So only localhost gets special treatment. Trimming happens before decoding, which matters for names that really end in a space: written as %20 the space survives, and an unescaped one at the end of an address is not valid there anyway.

The views that FirstAddress returns point into the dropped text, so I copy the result into a std::string in both callers. That avoids any lifetime question while Message or Fetch runs, and r.display needs its own string regardless. The size of a dropped text is not a concern, because the scan stops at the first usable line.

Tests should pin a two-address list with CR LF, a leading comment line, and an http address followed by a title, checking both path and display. For file addresses they should cover localhost in mixed case, %5C and a trailing %20. For the paste, one case should have a line end after the address and expect a fetch of the clean address, and another should have several lines starting with http:// and ending in TXT and expect no fetch. Plain single addresses should keep giving what they give today.

@@ -27,6 +27,47 @@
 namespace tess::app {
 namespace {
 
+// What may stand around an address without being part of it. An address copied
+// as a whole line, or dropped as a list of one, ends in a line end, which
+// text::Trim leaves in place.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineEnds = "\r\n";
+
+std::string_view WithoutBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address a dropped text hands over. Programs drop addresses as a list,
+// one to a line, where a line opening with "#" is a comment (text/uri-list);
+// a browser may put the page's title on the line after the address. The first
+// address counts, as the first file of a dropped file list does. "" when the
+// text holds nothing but blanks and comments.
+std::string_view FirstAddress(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t end = std::min(s.find_first_of(kLineEnds), s.size());
+    const std::string_view line = WithoutBlanks(s.substr(0, end));
+    if (!line.empty() && line.front() != '#') return line;
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
+  return {};
+}
+
+// The web address of a document when the pasted text is that and nothing else
+// but blanks around it; "" otherwise. A text of several lines is data, whatever
+// it opens and ends with.
+std::string PastedDocumentAddress(std::string_view clip) {
+  // Only a short text can be an address.
+  if (clip.size() > kMaxAddressBytes) return "";
+  const std::string_view address = WithoutBlanks(clip);
+  if (address.find_first_of(kLineEnds) != std::string_view::npos) return "";
+  if (!StartsWithNoCase(address, "HTTP://")) return "";
+  const bool document = EndsWithNoCase(address, "TSL") || EndsWithNoCase(address, "TXT") ||
+                        EndsWithNoCase(address, "MPS") || EndsWithNoCase(address, "GPX");
+  return document ? std::string(address) : std::string();
+}
+
 // %XX escapes of a file address as the platform's path takes them. "%00"
 // stays as it stands: a NUL would cut the path short where the system reads
 // it, so "a.txt%00.mps" would open a.txt under the rules of an MPS script.
@@ -46,6 +87,24 @@
   return out;
 }
 
+// The local path that a file:// address names. file:///home/a.tsl and
+// file://C:/a.tsl both leave the path after the seven characters "file://";
+// "localhost" before the path names this machine and is left out. The
+// separators take the platform's form before the escapes are decoded, so that
+// an escaped backslash stays a character of the name it stands in.
+std::string LocalPathOfFileAddress(std::string_view address) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  std::string_view rest = address.substr(kScheme.size());
+  if (StartsWithNoCase(rest, kThisHost) && rest.substr(kThisHost.size()).starts_with('/'))
+    rest.remove_prefix(kThisHost.size());
+  std::string escaped(rest);
+  const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+  for (char& ch : escaped)
+    if (ch == '/' || ch == '\\') ch = separator;
+  return PercentDecoded(escaped);
+}
+
 // The first line of a file without reading the rest of it; nullopt when the
 // file cannot be read or holds nothing. Only the start of a line longer than
 // any record is read: its first field is all that is looked at.
@@ -230,11 +289,9 @@
     Message(kPasteTooLarge);
     return;
   }
-  // Only a short text can be an address.
-  const std::string address = clip.size() <= kMaxAddressBytes ? text::Trim(clip) : std::string();
-  if (StartsWithNoCase(address, "HTTP://") && (EndsWithNoCase(address, "TSL") || EndsWithNoCase(address, "TXT") ||
-                                              EndsWithNoCase(address, "MPS") || EndsWithNoCase(address, "GPX"))) {
-    SetStatus("Clip From URL=" + clip);
+  const std::string address = PastedDocumentAddress(clip);
+  if (!address.empty()) {
+    SetStatus("Clip From URL=" + address);
     HttpResult fetched = env_.http.Fetch(address);
     if (!fetched.ok || fetched.body.empty()) {
       SetStatus("");
@@ -346,22 +403,23 @@
     r.display = r.path;
   }
   if (data.hasText) {
-    const std::string& t = data.text;
-    if (StartsWithNoCase(t, "HTTP://")) {
-      r = {"HTTP://", ResolveDroppedUrl(t), t, false};
+    const std::string address(FirstAddress(data.text));
+    if (StartsWithNoCase(address, "HTTP://")) {
+      r = {"HTTP://", ResolveDroppedUrl(address), address, false};
       r.downloaded = !r.path.empty();
-    } else if (StartsWithNoCase(t, "FTP://")) {
-      r = {"FTP://", "", t, false};
+    } else if (StartsWithNoCase(address, "FTP://")) {
+      r = {"FTP://", "", address, false};
       env_.ui.Message(kFtpRefused, MessageButtons::Ok, kDropTitle);
-    } else if (StartsWithNoCase(t, "FILE://")) {
-      r = {"FILE://", ResolveDroppedUrl(t), t, false};
+    } else if (StartsWithNoCase(address, "FILE://")) {
+      r = {"FILE://", ResolveDroppedUrl(address), address, false};
       if (r.path.empty()) Message(kCannotRead);  // an address that names no file
     }
   }
   return r;
 }
 
-std::string TessaloranMain::ResolveDroppedUrl(const std::string& address) {
+std::string TessaloranMain::ResolveDroppedUrl(const std::string& dropped) {
+  const std::string address(FirstAddress(dropped));
   const std::size_t slashes = address.find("//");
   const std::string scheme = text::UpperCase(address.substr(0, slashes == std::string::npos ? 0 : slashes));
   if (scheme == "HTTP:") {
@@ -379,15 +437,7 @@
     }
     return local.string();
   }
-  if (scheme == "FILE:") {
-    // file:///home/a.tsl and file://C:/a.tsl both leave the path after the seven
-    // characters "file://", in the platform's form.
-    std::string local = PercentDecoded(text::MidChars(address, 7));
-    const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
-    for (char& ch : local)
-      if (ch == '/' || ch == '\\') ch = separator;
-    return local;
-  }
+  if (scheme == "FILE:") return LocalPathOfFileAddress(address);
   return "";
 }
 
